The thumbnail benchmarks only time the installed thumbnail writer and the plain write. An import can instead take its first look at a picture, which gives the size and the decoded picture from one reader, and then write the thumbnail as a staged file; that road has no figure. Please measure it for the small PNG, the full HD JPEG and the large JPEG, and also for a large PNG. A benchmark whose last thumbnail is missing or not full size should end with an error, because failures are silent today and would look like speed. Existing benchmark names must stay.

The three ThumbnailOf benchmarks go through writeThumbnail, which attaches the library's makers and then calls library.writeImageThumbnail in a loop. ScaleAndEncodeSmallPicture calls LibraryThumbnails::write on a picture already in memory. Both are useful, but neither follows the other road that the thumbnails' header declares for an import: lookAtPicture, which returns the upright size and the decoded picture from one reader, followed by writeStaged, which creates a new file in the staging folder.

The header says that lookAtPicture may stand in for both the size reader and the staged thumbnail writer while the library still has the ones that attach installed. That is probably the usual case in the application, so an import of a dropped picture probably spends its time there. If lookAtPicture began to decode at a larger size, or opened its file twice, none of the present figures would have to move. The benchmark would then miss the regression it exists to catch.

There is a second weakness. The header also says that nothing in this code reports a failure: a file that cannot be read simply gets no thumbnail. The present loops call the writer, count the iterations and hand the count to SetItemsProcessed without looking at any output. If the image plugin were missing, or the output folder not writable, each call would probably return early and the benchmark would print a very good figure for doing nothing.

I add lookAndStage beside writeThumbnail with the same shape: it refuses to run when the pictures could not be made, then loops over one source. Each iteration calls lookAtPicture and passes look->picture to writeStaged. It needs no WallpaperLibrary, since both functions are free functions that take a path or an image. Going through prepareImport would be closer to a whole import, but it also hashes and copies the file, and those costs would blur the thumbnail's share, which is what these benchmarks are about.

I keep the existing benchmarks under their names instead of switching them to the new road. Their figures are what an older run would be compared with, and the installed writer remains a path worth timing. With both kinds present, the pair for one source can also be read side by side: the first look also delivers the upright size, so a figure close to the plain writer's would suggest that the size comes almost free.

The look can fail in two ways. It returns no value when not even the size can be read, and it returns a null picture when the header reads but the pixels do not, or when the header is past the picture ceilings. Both must stop the benchmark, so the loop tests for either and returns through SkipWithError. Returning at once from inside the loop keeps the rest of that iteration from running on an empty optional.

For the output check I want one place rather than three copies. The loops already share a pattern: a QTemporaryDir, a counter n and a name built from it. I move that into a small class, ThumbnailFolder, whose next gives a fresh path and remembers it, and whose finish either sets the processed items or reports an error. Fresh names matter even more for the staged write, because writeStaged is declared to replace nothing, so a fixed name could serve only the first iteration.

The check in finish loads the last file and compares its size with kWidth by kHeight. I check only the last one, after the loop, so the decoding stays outside the measured time. Checking inside the loop would need PauseTiming and ResumeTiming, whose own cost can disturb a short benchmark such as the 64 x 64 one. Every iteration of a benchmark does the same work on the same source, so the last file is a fair witness, though not proof, for the others.

Take the full HD JPEG with a writer that silently writes nothing, and suppose the library chooses 500 iterations. Under the present lines SetItemsProcessed receives 500 and a rate is printed for thumbnails that do not exist. Under the new lines QImage loads nothing from the path ending in thumb-500.jpg, its size is 0 x 0 instead of 320 x 180, and the benchmark ends with "no thumbnail was written". When the file is there at 320 x 180, the count passed is still 500.

I also add a large PNG, because a large JPEG alone gives a flattering view of large pictures. A JPEG can be decoded at down to an eighth a side, so the 4000 x 3000 one may need only about 500 x 375 pixels. A PNG's rows have to be inflated in order whatever size is wanted, so all 12,000,000 pixels are read. Both files come from the same QImage, so their figures differ by format and not by content, and the picture is generated only once. Saving the PNG lengthens the setup somewhat, but that happens outside any timed loop.

The order of lifetimes in writeThumbnail deserves care. The library's root lies inside the temporary folder, so the folder object has to be declared first and destroyed last. ThumbnailFolder takes the place of the QTemporaryDir in the same position, and its filePath still gives the library its root, so that order holds. ScaleAndEncodeSmallPicture keeps Flush::byCaller and its 64 x 64 picture, and only its naming and its ending change.

A benchmark has no test of its own, so what should be confirmed by running it is simple: every benchmark prints a figure and none prints an error, with the large PNG expected to be slower than the large JPEG on the new road. Pointing one source at a path that does not exist should give the look's error on the new road, and the missing-thumbnail error through the installed writer. The opening comment also has to name both roads, since a reader would otherwise take the writer for the only one measured.

@@ -1,5 +1,7 @@
 // The cost of a picture's library thumbnail, made on the import's threads for every picture dropped: the
 // picture decoded upright (large ones at a reduced size), scaled to cover 320 x 180 and written as JPEG.
+// Measured through the writer installed in the library, and through the first look that gives a picture's
+// size and its decoded pixels with one reader, followed by the staged write.
 #include "Library/WallpaperLibrary.h"
 #include "Media/ImageWallpaper.h"
 #include "Media/LibraryThumbnails.h"
@@ -41,6 +43,7 @@
     QString smallPng;
     QString fullHdJpeg;
     QString largeJpeg;
+    QString largePng; // every row is inflated, whatever size is asked for
     bool ok = false;
 
     Pictures()
@@ -48,8 +51,10 @@
         smallPng = dir.filePath("small.png");
         fullHdJpeg = dir.filePath("full-hd.jpg");
         largeJpeg = dir.filePath("large.jpg");
+        largePng = dir.filePath("large.png");
+        const QImage large = picture(QSize(4000, 3000));
         ok = picture(QSize(64, 64)).save(smallPng) && picture(QSize(1920, 1080)).save(fullHdJpeg, "jpeg", 90) &&
-             picture(QSize(4000, 3000)).save(largeJpeg, "jpeg", 90);
+             large.save(largeJpeg, "jpeg", 90) && large.save(largePng);
     }
 };
 
@@ -61,19 +66,59 @@
 
 // CPU time is the whole process's: Qt's painter hands parts of its work to other threads.
 
+// Where a benchmark's thumbnails go. A fresh name each time, as each import has: replacing a file would add
+// the file system's flush, and a staged file replaces nothing.
+class ThumbnailFolder
+{
+public:
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString next()
+    {
+        m_last = filePath(QString("thumb-%1.jpg").arg(++m_count));
+        return m_last;
+    }
+    // A thumbnail that could not be made is not reported, and failing is quick: the figure counts only when
+    // the last one is there at its full size.
+    void finish(benchmark::State& state) const
+    {
+        if (QImage(m_last).size() != QSize(LibraryThumbnails::kWidth, LibraryThumbnails::kHeight))
+            return state.SkipWithError("no thumbnail was written");
+        state.SetItemsProcessed(state.iterations());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_last;
+    int m_count = 0;
+};
+
 // Through the writer the import installs, flushing left to the caller as in an import.
 void writeThumbnail(benchmark::State& state, const QString& source)
 {
     if (!pictures().ok)
         return state.SkipWithError("could not make the pictures");
-    QTemporaryDir out;
+    ThumbnailFolder out;
     WallpaperLibrary library(out.filePath("Library"));
     LibraryThumbnails::attach(library, {});
-    // A fresh name each time, as each import has: replacing a file would add the file system's flush.
-    int n = 0;
     for (auto _ : state)
-        library.writeImageThumbnail(source, out.filePath(QString("thumb-%1.jpg").arg(++n)));
-    state.SetItemsProcessed(state.iterations());
+        library.writeImageThumbnail(source, out.next());
+    out.finish(state);
+}
+
+// The import's first look and its staged thumbnail: one reader gives the upright size and the picture, and
+// the thumbnail is written as a new file.
+void lookAndStage(benchmark::State& state, const QString& source)
+{
+    if (!pictures().ok)
+        return state.SkipWithError("could not make the pictures");
+    ThumbnailFolder out;
+    for (auto _ : state) {
+        const auto look = LibraryThumbnails::lookAtPicture(source);
+        if (!look || look->picture.isNull())
+            return state.SkipWithError("could not look at the picture");
+        LibraryThumbnails::writeStaged(look->picture, out.next());
+    }
+    out.finish(state);
 }
 
 // Other work on a shared machine only ever adds time: with repetitions, the least is the steadiest figure.
@@ -104,15 +149,38 @@
 }
 BENCHMARK(ThumbnailOfLargeJpeg)->Apply(perPicture);
 
+static void LookAndStageSmallPng(benchmark::State& state)
+{
+    lookAndStage(state, pictures().smallPng);
+}
+BENCHMARK(LookAndStageSmallPng)->Apply(perPicture);
+
+static void LookAndStageFullHdJpeg(benchmark::State& state)
+{
+    lookAndStage(state, pictures().fullHdJpeg);
+}
+BENCHMARK(LookAndStageFullHdJpeg)->Apply(perPicture);
+
+static void LookAndStageLargeJpeg(benchmark::State& state)
+{
+    lookAndStage(state, pictures().largeJpeg);
+}
+BENCHMARK(LookAndStageLargeJpeg)->Apply(perPicture);
+
+static void LookAndStageLargePng(benchmark::State& state)
+{
+    lookAndStage(state, pictures().largePng);
+}
+BENCHMARK(LookAndStageLargePng)->Apply(perPicture);
+
 // The scale-and-encode step alone, from a picture already decoded.
 static void ScaleAndEncodeSmallPicture(benchmark::State& state)
 {
-    QTemporaryDir out;
+    ThumbnailFolder out;
     const QImage image = picture(QSize(64, 64));
-    int n = 0;
     for (auto _ : state)
-        LibraryThumbnails::write(image, out.filePath(QString("thumb-%1.jpg").arg(++n)), AtomicFile::Flush::byCaller);
-    state.SetItemsProcessed(state.iterations());
+        LibraryThumbnails::write(image, out.next(), AtomicFile::Flush::byCaller);
+    out.finish(state);
 }
 BENCHMARK(ScaleAndEncodeSmallPicture)->Apply(perPicture);
 
